The tests for the measures mode check the preview's filter and order mainly as texts, and a preview on real rows is checked for little more than its row count. No test has a part exactly on a widened limit, none has two rows with the same code, and none shows that a search for ranges after a narrow preview covers the whole table again. A margin that is off by one comparison, or a lost sort order, could go unnoticed. Please cover which rows a preview leaves, in what order, and what the next range search finds.

The test around ApplyPreview in rangesAtShowTime does two things today. It applies the disc preview for 10 to 32, expects 2 rows and walks the table to compare their codes with 900001 and 900002. Then it applies the drum preview for 180 to 250 and compares only the returned count with 1. So for drums the test knows how many rows remain, but not which one it is.

The codes 900001 and 900002 are also a weak check of order. They are distinct, so the second sort field cannot influence the result. The measures report prints the dataset as it stands once filter and order are set, so a wrong row or a wrong order goes straight onto the page. That makes the state of the dataset after ApplyPreview worth testing directly, in addition to the texts that previewFilter and previewOrder return.

The margin is the part most likely to break silently. ApplyPreview widens the chosen bounds by 2 mm at both ends, and the comment in the test says that 10 to 32 reads TH from 8 to 34. If a comparison became strict, a disc of exactly 8 would disappear from the preview. A check on rows only notices this when a row lies on the limit itself, with another row just beyond it.

I therefore add one fixture, kPreviewRows, that is built around the limits. For discs it holds 8 and 34 on the widened limits, and 7.5 and 34.5 just outside. For drums it holds 178 and 252 on the limits of the 180 to 250 preview, and 177.5 and 252.5 outside. All of these values are exact in binary, so no comparison depends on how a decimal fraction happens to be stored.

The same fixture needs rows that a preview must reject for a reason other than the measure. Each kind gets a tuning part (TipoPeca 3 or 4), a part with Desenvolvida 0 and a part of another market, 3 for the disc and 4 for the drum. Their measure is 20 for discs and 200 for drums, which is inside the range, so only the condition in question can exclude them.

For the order I give the codes 910001 and 920001 two rows each and store the larger measure first. Code 910001 comes with 20.5 and later with 12, and code 920001 with 210 and later with 200. The row stored first among the discs has code 910003. A preview that loses its sort order therefore returns a visibly different sequence, and so does one that sorts by code alone if it keeps the stored order among equal codes.

One worked example is the disc preview for 10 to 32 on this fixture. The rows within 8 to 34 that also meet the other conditions are 910001 with 12, 910001 with 20.5, 910002 with 8 and 910003 with 34. The expected codes are 910001, 910001, 910002, 910003, and the expected measures are 12, 20.5, 8, 34. The measures are not ascending overall, which shows that the code is the first sort field and the thickness only the second. With a strict lower comparison 910002 would be missing and the count would be 3 instead of 4.

A second example is the disc preview for 20 to 20, which reads from 18 to 22. Only 910001 with 20.5 remains, although three further discs have a thickness of exactly 20, because each of those fails one of the other conditions. The preview for 25 to 28 reads from 23 to 30 and finds nothing, so an empty result on a table that does hold suitable parts is covered too.

To compare codes and measures I need to walk the view twice, and rangesAtShowTime already contains such a loop. I move the loop into a helper, textsOfView, that takes the field name. The disc check there keeps its expected value and calls the helper, and the drum check gains a comparison with 900006. That code fits the comment beside the count, which says that the tuning drum is no drum here, and I take it from the one drum row in that test's fixture that has a suitable diameter.

The data-driven test also compares measures.filter() and measures.sortFields() with previewFilter and previewOrder for the same arguments. I considered writing the literal texts once more, but texts built from the same arguments are enough here. What matters at this point is that ApplyPreview really puts them on the dataset and does not leave the diameter filter that FindRanges keeps there.

I call FindRanges before every preview, because that is the sequence the header describes: the ranges are found at show time and the preview follows. Whether ApplyPreview alone would also switch filtering on is a separate question, and I don't want a test to settle it by accident. An expectation about that would rest on something the header does not promise.

The opposite direction needs its own test. After a preview for 20 to 20 the table shows a single row, and a second FindRanges must nevertheless return the full ranges. In this fixture the extreme thicknesses are 7.5 and 34.5, and as halves they go to the even neighbours 8 and 34. The extreme diameters 177.5 and 252.5 become 178 and 252. If the narrow preview filter survived, the thickness would come out as 20 for both ends, so the check separates the two outcomes clearly. It also confirms that the dataset holds the diameter filter and the order DIAM again afterwards.

In emptyMeasuresTable only the disc preview with 0 to 0 is applied. I add the drum preview with the same bounds and a walk over the table, which must yield no codes. The row in that table is an undeveloped disc, so both previews have to end up empty, and the walk confirms that eof() is true from the start in that case.

All expectations follow from the declared behaviour: the 2 mm margin, the two sort fields, rounding a half to the even neighbour, and a float reading as text without trailing zeros. The last point is why the expected measures are written as 8 and 20.5 and not with a fixed decimal. The separator is a full stop in these texts, which the suite probably fixes before each test, as its fixtures need it. The program itself stays as it is, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,7 @@
 // The measures mode of the report selection and the print of search results without widgets:
 // rounding, the picture choice, the range rule, the filter texts character for character, the
-// ranges found at show time, the drawings placed and hidden, the detail line's measures and the
-// single-part test.
+// ranges found at show time, the rows a preview leaves and their order, the drawings placed and
+// hidden, the detail line's measures and the single-part test.
 #include "kavrin/data/csvtable.h"
 #include "kavrin/data/numberformat.h"
 #include "kavrin/data/table.h"
@@ -37,6 +37,36 @@
 const char kHeader[] =
     "CodKavrin:int32,TipoPeca:int16,TH:float,THMin:float,Diam:float,DiamMax:float,Desenvolvida:int32,"
     "CodMercado:int32\n";
+
+// Rows around the limits of the previews "discs 10 to 32" (TH 8 to 34) and "drums 180 to 250"
+// (Diam 178 to 252). They are stored out of order, and one code of each kind has two rows with the
+// larger measure first, so that both sort fields show.
+const char kPreviewRows[] = "910003,1,34,33,,,6,0\n" // on the upper limit
+                            "910001,1,20.5,19,,,1,2\n"
+                            "910002,1,8,7,,,1,2\n" // on the lower limit
+                            "910001,1,12,11,,,1,2\n"
+                            "910004,1,7.5,7,,,1,2\n"   // below the margin
+                            "910005,1,34.5,33,,,1,2\n" // above the margin
+                            "910006,3,20,19,,,1,2\n"   // tuning disc
+                            "910007,1,20,19,,,0,2\n"   // not developed
+                            "910008,1,20,19,,,1,3\n"   // other market
+                            "920003,2,,,252,253,6,2\n" // the same for the drums
+                            "920001,2,,,210,211,1,2\n"
+                            "920002,2,,,178,179,1,0\n"
+                            "920001,2,,,200,201,1,2\n"
+                            "920004,2,,,177.5,178,1,2\n"
+                            "920005,2,,,252.5,253,1,2\n"
+                            "920006,4,,,200,201,1,2\n"
+                            "920007,2,,,200,201,0,2\n"
+                            "920008,2,,,200,201,1,4\n";
+
+// One field of the rows the table's filter leaves, in the table's sort order.
+QStringList textsOfView(data::Table& table, const char* field) {
+    QStringList texts;
+    for (table.first(); !table.eof(); table.next())
+        texts << QString::fromStdString(table.text(field));
+    return texts;
+}
 
 } // namespace
 
@@ -200,11 +230,44 @@
         // TH from 8 to 34 with TIPOPECA = 1 keeps 900001 and 900002. The next preview must replace
         // this filter, not add to it, since no row is both a disc and a drum.
         QCOMPARE(selection.ApplyPreview(0, 10, 32), 2);
-        QStringList codes;
-        for (measures.first(); !measures.eof(); measures.next())
-            codes << QString::fromStdString(measures.text("CodKavrin"));
-        QCOMPARE(codes, (QStringList{u"900001"_s, u"900002"_s}));
+        QCOMPARE(textsOfView(measures, "CodKavrin"), (QStringList{u"900001"_s, u"900002"_s}));
         QCOMPARE(selection.ApplyPreview(1, 180, 250), 1); // the tuning drum is no drum here
+        QCOMPARE(textsOfView(measures, "CodKavrin"), (QStringList{u"900006"_s}));
+    }
+
+    // Rows on the widened limits belong to the preview, rows half a millimetre beyond don't. The
+    // code sorts first and the measure only within a code, so the measures needn't ascend.
+    void previewRows_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("discs 10 to 32") << 0 << 10 << 32
+                                        << QStringList{u"910001"_s, u"910001"_s, u"910002"_s, u"910003"_s}
+                                        << QStringList{u"12"_s, u"20.5"_s, u"8"_s, u"34"_s};
+        QTest::newRow("discs of 20") << 0 << 20 << 20 << QStringList{u"910001"_s} << QStringList{u"20.5"_s};
+        QTest::newRow("discs 25 to 28, none") << 0 << 25 << 28 << QStringList() << QStringList();
+        QTest::newRow("drums 180 to 250") << 1 << 180 << 250
+                                          << QStringList{u"920001"_s, u"920001"_s, u"920002"_s, u"920003"_s}
+                                          << QStringList{u"200"_s, u"210"_s, u"178"_s, u"252"_s};
+        QTest::newRow("drums of 200") << 1 << 200 << 200 << QStringList{u"920001"_s} << QStringList{u"200"_s};
+    }
+    void previewRows() {
+        QFETCH(int, piece);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, values);
+        data::Table measures;
+        loadCsv(measures, QByteArray(QByteArray(kHeader) + kPreviewRows));
+        MeasuresSelection selection(measures, kClause);
+        selection.FindRanges();
+        QCOMPARE(selection.ApplyPreview(piece, lower, upper), int(codes.size()));
+        QCOMPARE(QString::fromStdString(measures.filter()), selection.previewFilter(piece, lower, upper));
+        QCOMPARE(QString::fromStdString(measures.sortFields()), MeasuresSelection::previewOrder(piece));
+        QCOMPARE(textsOfView(measures, "CodKavrin"), codes);
+        QCOMPARE(textsOfView(measures, piece == 0 ? "TH" : "Diam"), values);
     }
 
     void emptyMeasuresTable() {
@@ -218,6 +281,26 @@
         QCOMPARE(selection.thickness().upper, 0);
         QCOMPARE(selection.diameter().highest, 0);
         QCOMPARE(selection.ApplyPreview(0, 0, 0), 0);
+        QCOMPARE(textsOfView(measures, "CodKavrin"), QStringList());
+        QCOMPARE(selection.ApplyPreview(1, 0, 0), 0);
+        QCOMPARE(textsOfView(measures, "CodKavrin"), QStringList());
+    }
+
+    // The next search reads the whole table again, not the one row a narrow preview left. The
+    // extremes 7.5, 34.5, 177.5 and 252.5 are ties and go to the even neighbour.
+    void rangesAfterPreview() {
+        data::Table measures;
+        loadCsv(measures, QByteArray(QByteArray(kHeader) + kPreviewRows));
+        MeasuresSelection selection(measures, kClause);
+        selection.FindRanges();
+        QCOMPARE(selection.ApplyPreview(0, 20, 20), 1);
+        selection.FindRanges();
+        QCOMPARE(selection.thickness().lowest, 8);
+        QCOMPARE(selection.thickness().highest, 34);
+        QCOMPARE(selection.diameter().lowest, 178);
+        QCOMPARE(selection.diameter().highest, 252);
+        QCOMPARE(QString::fromStdString(measures.filter()), selection.diameterRangeFilter());
+        QCOMPARE(QString::fromStdString(measures.sortFields()), u"DIAM"_s);
     }
 
     // The other kind's two drawings always go to -9999, off the page. Of the kind's own pair, hub
